Python runs no signal handler while `_simulate`, `_pool_correlations`, `_max_pool_correlation` or `_pool_query` is working. Pressing Ctrl-C during a large batch of alphas or candidates therefore has no effect until the whole batch is finished, and the finished results are then thrown away. A batch too large to finish quickly should stop part-way and raise `KeyboardInterrupt`, or whatever exception the handler raises. Small batches should still run in one go. Results, their order, argument checks and error texts should stay as they are. A single alpha or a single candidate may still run to its end.

`simulate_function` collects one pointer per alpha and passes all of them to `sim::simulate` inside one `run_released` call. `correlation_bytes` does the same with the candidates, through either `max_correlation` or `correlations`. In both places the lambda takes no argument, so the interpreter stays released from the first item to the last. A signal that arrives in that time is only noted, and its handler runs once the function has returned.

The module already has the tool for this. `run_released` checks whether the work can be called with a `SignalPoll&`, and if so passes one in. The poll takes the interpreter back at most every 20 ms, runs the handlers, and answers false once one of them has raised. `run_released` then restores that exception and returns false. What is missing here is a point between two pieces of work at which to ask.

The natural point lies between groups of items. `sim::simulate` takes a span of alphas and gives one result per alpha in input order. `Pool::correlations` and `Pool::max_correlation` take a span of candidates and answer for each candidate. I can therefore call them on successive subspans and join the parts. Polling inside the date loop would react faster, but that loop belongs to the simulation library, which knows nothing of Python, and its interface would have to change.

Going item by item would be the simplest split, but it is the wrong one. The simulation steps the alphas of one call in lockstep and reads each date's rows once for all the alphas a thread holds, and with few alphas it switches to sharing out the information coefficients instead. One alpha per call would lose the shared reading, and it would probably start threads again for every alpha. So a block has to hold several items for each thread.

I size a block from the work in it. Each thread gets at least `BLOCK_ITEMS`, which is 4, or as many items as fit in `BLOCK_CELLS`, which is 16,777,216 cells, whichever is more. A cell is a date and an instrument for an alpha, and a date and a series for a candidate. When the blocks would cover the whole count anyway, `block_size` returns the count, and the library is called once with everything, as it is today. I considered measuring elapsed time and adapting the size to it, but then the split would differ from run to run, which makes a fault harder to reproduce.

Take 40 alphas on 250 dates and 500 instruments with 4 threads. Each alpha has 125,000 cells, so the share per thread is 134 items, far above the 10 each thread would need. `block_size` returns 40, and there is one call to `sim::simulate`, exactly as under the present lines.

Now take 200 alphas on 2,500 dates and 3,000 instruments with 8 threads. An alpha has 7,500,000 cells, only two of which fit the cell budget, so the minimum of 4 applies and a block holds 32 alphas. Today that is one call of 200 during which Ctrl-C waits for the end. With blocks it is six calls of 32 and one of 8, and an interrupt during the second block raises before the third starts.

For correlations, the offset into the output matters. With a pool of 2,500 dates and 10,000 series, 8 threads and 1,000 candidates, a block again holds 32 candidates. `out` is allocated once for the full matrix, and the second block writes from double 320,000, which is 32 times the series count. When only the largest correlation is wanted, there is one value per candidate, so the same block is copied in from position 32.

A thread count of 0 means one per processor, and it must still reach the library as 0. Only the block size needs an actual number, so `block_size` uses `std::thread::hardware_concurrency()`, which is allowed to return 0, and takes 1 in that case. I also compare the share per thread with `count / workers + 1` before multiplying, so the product never exceeds the count and cannot overflow, even with 65,536 threads.

An empty batch deserves care. Today an empty list of alphas still goes through `sim::simulate` once, and zero candidates still go through the pool. A plain loop over blocks would skip that call, so `for_blocks` is a do-while that makes one pass even for zero items. The poll is asked before every block, the first included. In `correlation_bytes` this also gives a signal that arrived while `prepare` was building the pool a chance to end the call before any correlation is computed. A call that reaches its first block within 20 ms does not take the interpreter back at that point.

Failures keep their present form. If a block of `sim::simulate` returns an error text, that text replaces what has been gathered, the loop stops, and the existing code raises it as `ValueError`. If a handler raises, `run_released` returns false, the function returns `nullptr`, and the partial results are destroyed with the frame. No caller ever sees a shortened list or half a matrix.

Running handlers in the middle of a call means that Python code can run while the arrays are in use. `PySequence_Fast` returns the caller's own list when it is given one, so a handler could empty it between two blocks. That is safe because each `Buffer` holds a view with its own reference to its array, but the comment that credits `items` with keeping the arrays alive would mislead, so I correct it. In `_pool_query` the capsule is an argument of the running call, and the caller keeps it alive throughout.

Two calls gain nothing, and I leave them alone. `_simulate_weights` handles one alpha, and `_pool_prepare` runs one constructor, so neither has a boundary between items. The same limit holds inside a block: an interrupt waits for the block under way, which is why blocks should not grow much beyond the present budget.

Tests should pin down two things. First, blocks must not change results: 20 alphas on 1,000 dates and 1,000 instruments with one thread split into 16 and 4, and should equal the same alphas simulated one by one. A similar comparison belongs to both correlation forms, and I would check there whether the pool's arithmetic is bit-identical whatever candidates share a call; I expect so, since threads probably divide the candidates already. Second, a timer signal whose handler raises should end a batch of many blocks with that exception, well before the full batch could have finished.

@@ -19,14 +19,23 @@
 // each of `years` a tuple (year, days, total_pnl, annual_return, sharpe, turnover, max_drawdown,
 // margin_bps, ic, rank_ic, long_count, short_count). The arrays are held while the interpreter is
 // released for the work, which touches no Python object.
+//
+// _simulate and the correlation functions do a large batch of alphas or candidates in blocks and
+// let the signal handlers run between two blocks: an exception one raises (Ctrl-C:
+// KeyboardInterrupt) ends the call, and what was computed until then is dropped. A batch small
+// enough for one block, and the functions that take a single array, run to their end.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <expected>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "python/module.h"
@@ -263,6 +272,45 @@
                          daily.get(), whole.get(), years.get());
 }
 
+// ---- Blocks of work ----------------------------------------------------------------------------
+
+// What one block gives each thread: at least BLOCK_ITEMS alphas or candidates, so that a pass over
+// the market or the pool still serves several of them, and more while they stay within BLOCK_CELLS
+// matrix cells, so that starting the threads of a block costs little beside its work.
+constexpr std::size_t BLOCK_ITEMS = 4;
+constexpr std::size_t BLOCK_CELLS = std::size_t{1} << 24;
+
+// How many of `count` items, each a pass over `cells` cells, one block holds: `count` itself when
+// a single block does for all.
+std::size_t block_size(std::size_t count, std::size_t cells, int threads) noexcept {
+    // Zero threads stand for one per processor; hardware_concurrency() gives 0 where it cannot
+    // tell, which counts as one here.
+    const std::size_t workers =
+        threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+    // An item without cells counts as one cell, which keeps the division defined.
+    const std::size_t each = std::max(BLOCK_ITEMS, BLOCK_CELLS / std::max<std::size_t>(cells, 1));
+    // Compared before multiplying: past this test the product is at most `count`, so it cannot
+    // overflow whatever the thread count.
+    if (each >= count / workers + 1) return count;
+    return each * workers;
+}
+
+// Calls `work(begin, part)` for one block of `items` after another, `begin` being the index of the
+// part's first item, and asks `poll` before each. Stops early when a signal handler raised, which
+// run_released then reports, or when `work` returns false. Runs with the interpreter released.
+template <class Work>
+void for_blocks(std::span<const double* const> items, std::size_t cells, int threads, SignalPoll& poll, Work work) {
+    const std::size_t block = block_size(items.size(), cells, threads);
+    std::size_t begin = 0;
+    // The body comes before the test, so that no items at all still make one, empty, block.
+    do {
+        if (!poll()) return;
+        const auto part = items.subspan(begin, std::min(block, items.size() - begin));
+        if (!work(begin, part)) return;
+        begin += part.size();
+    } while (begin < items.size());
+}
+
 // ---- The functions -----------------------------------------------------------------------------
 
 PyObject* simulate_function(PyObject*, PyObject* const* call_args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -278,8 +326,8 @@
     if (!read_int(args[CALL_ARGUMENTS + 1], threads) || !read_threads(threads) || !read_call(args + 1, call)) {
         return nullptr;
     }
-    // `items` keeps the list or tuple and so every alpha array alive for the call, whatever the
-    // caller's sequence does meanwhile.
+    // `items` keeps the list or tuple alive for the call. Each view below keeps its own array
+    // alive, so a signal handler that empties the caller's list between two blocks frees no alpha.
     Ref items(PySequence_Fast(args[0], "_simulate() alphas must be a sequence of arrays"));
     if (!items) return nullptr;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
@@ -298,8 +346,24 @@
         }
         std::expected<std::vector<sim::Result>, std::string> results;
         // The released work sees only raw pointers, the market and the settings; a false return
-        // from run_released ends the call with nullptr.
-        if (!run_released([&] { results = sim::simulate(pointers, call.market, call.settings, static_cast<unsigned>(threads)); })) {
+        // from run_released, as after Ctrl-C, ends the call with nullptr.
+        if (!run_released([&](SignalPoll& poll) {
+                results->reserve(pointers.size());
+                const std::size_t cells = call.market.dates * call.market.instruments;
+                for_blocks(pointers, cells, threads, poll, [&](std::size_t, std::span<const double* const> part) {
+                    auto books = sim::simulate(part, call.market, call.settings, static_cast<unsigned>(threads));
+                    // The first error replaces the results gathered so far and ends the blocks.
+                    if (!books) {
+                        results = std::unexpected(std::move(books.error()));
+                        return false;
+                    }
+                    // Blocks come in input order, so appending keeps one result per alpha in the
+                    // order of the alphas.
+                    results->insert(results->end(), std::make_move_iterator(books->begin()),
+                                    std::make_move_iterator(books->end()));
+                    return true;
+                });
+            })) {
             return nullptr;
         }
         // A simulation that fails for a reason given as text surfaces as a ValueError with that
@@ -366,7 +430,8 @@
 }
 
 // The candidates' correlations with every series of `pool` (candidates × series), or only each
-// candidate's largest, as float64 bytes; `prepare` runs first, with the interpreter released.
+// candidate's largest, as float64 bytes; `prepare` runs first, with the interpreter released. The
+// candidates are done in blocks, between which a signal handler's exception ends the call.
 template <class Prepare>
 PyObject* correlation_bytes(const Buffer& candidates, std::size_t dates, int threads, bool only_max,
                             Prepare prepare) noexcept {
@@ -377,18 +442,27 @@
         std::vector<const double*> pointers;
         for (std::size_t c = 0; c < count; ++c) pointers.push_back(candidates.data<double>() + c * dates);
         std::vector<double> out;
-        if (!run_released([&] {
+        if (!run_released([&](SignalPoll& poll) {
                 // The pool is obtained inside the released block, so building it, when `prepare`
                 // does, also runs without the interpreter.
                 const sim::Pool& pool = prepare();
-                if (only_max) {
-                    out = pool.max_correlation(pointers, static_cast<unsigned>(threads));
-                } else {
-                    // The output is zero-filled and then written through a raw pointer, candidate
-                    // by candidate: 3 candidates and 40 series give 120 doubles, 960 bytes.
-                    out.assign(count * pool.series(), 0.0);
-                    pool.correlations(pointers, out.data(), static_cast<unsigned>(threads));
-                }
+                // The values each candidate has in the output: one, or one per series.
+                const std::size_t width = only_max ? 1 : pool.series();
+                // The output is zero-filled for all candidates at once and then written block by
+                // block: 3 candidates and 40 series give 120 doubles, 960 bytes.
+                out.assign(count * width, 0.0);
+                const std::size_t cells = dates * pool.series();
+                for_blocks(pointers, cells, threads, poll, [&](std::size_t begin, std::span<const double* const> part) {
+                    // The block's first candidate has its values begin × width doubles in.
+                    double* const to = out.data() + begin * width;
+                    if (only_max) {
+                        const std::vector<double> largest = pool.max_correlation(part, static_cast<unsigned>(threads));
+                        std::copy(largest.begin(), largest.end(), to);
+                    } else {
+                        pool.correlations(part, to, static_cast<unsigned>(threads));
+                    }
+                    return true;
+                });
             })) {
             return nullptr;
         }
@@ -478,7 +552,7 @@
     Buffer candidates;
     if (!candidates.get(candidates_object, "candidates", 2, "d", 8)) return nullptr;
     // _pool_prepare makes the capsule only after run_released reported success, and the capsule in
-    // args stays alive through this call.
+    // args stays alive through this call, also while signal handlers run between two blocks.
     const sim::Pool& pool = *prepared->pool;
     if (static_cast<std::size_t>(candidates.shape(1)) != pool.dates()) {
         PyErr_Format(PyExc_ValueError, "the candidates have %zd dates, the pool %zu", candidates.shape(1), pool.dates());
